The chart of a county listing can take a province's grain area colour although the listed place is a prefecture whose name merely begins with that province's name. 海南藏族自治州, which lies in 青海, is coloured like 海南, and 吉林市 like 吉林. Such prefectures should count as no province, so the colour does not mislead, while full province names keep their grain area.

areaOfPlace strips the blanks from the place and takes the longest province label that the name starts with. That prefix test is what lets "江苏省" and "内蒙古自治区" find their rows, but it never looks at the text after the label. A listing can also be for a prefecture, and some prefectures begin with a province's name. "海南藏族自治州" starts with "海南", so the function returns index 2, the main consuming area, although the prefecture belongs to 青海. "吉林市" likewise gets the index of 吉林 instead of -1.

The remainder after the label decides the question, so I check it before accepting a row. An empty remainder is the row label itself, "省" is an ordinary province, and a remainder ending in "自治区" covers forms such as "广西壮族自治区". I also accept an ending in "兵团", because "新疆生产建设兵团" finds the 新疆 row today and should keep doing so. Refusing only "自治州" would be shorter, but it would miss "吉林市" and short forms such as "海南州".

The suffix "市" needs more care, since it is right for "北京市" and wrong for "吉林市". I accept it only after the four municipalities, 北京, 天津, 上海 and 重庆. The label is already free of blanks at that point, so it compares directly with those names. With the new condition "海南藏族自治州" leaves "藏族自治州" and "吉林市" leaves "市" after a label that is no municipality, so both return -1. "北京市" still returns 2, and "江苏省" still returns the index of 江苏. The longest label still wins, which matters for a name that fits both 新疆 and 新疆兵团.

The function already returns -1 when no row fits, and the listing code probably answers that with its neutral colour, so I expect nothing else to change. A prefecture entered as bare "吉林" still equals the province label, and the name alone cannot settle that case. A test should chart county listings for "海南藏族自治州" and "吉林市" and expect a colour outside grainAreaGroups(), then check that listings for "海南省", "北京市" and "内蒙古自治区" keep their area's colour.

@@ -63,6 +63,16 @@
     return text;
 }
 
+// Whether a province's label and the rest of a name after it still name the province itself. "市"
+// does so only for a municipality: "北京市" is a province row, "吉林市" a prefecture.
+bool namesProvince(const QString &label, const QString &rest)
+{
+    static const QStringList municipalities = {u"北京"_s, u"天津"_s, u"上海"_s, u"重庆"_s};
+    if (rest == u"市"_s)
+        return municipalities.contains(label);
+    return rest.isEmpty() || rest == u"省"_s || rest.endsWith(u"自治区"_s) || rest.endsWith(u"兵团"_s);
+}
+
 // The result indexes grainAreaGroups(), whose entries are in the same order; MainConsuming, and
 // any value the switch does not list, gives 2.
 int areaIndex(GrainArea area)
@@ -79,7 +89,8 @@
 }
 
 // The grain area of a province row's label ("江  苏"), or of a province's name ("江苏省",
-// "内蒙古自治区"): the row whose name it starts with, the longest such; -1 when none.
+// "内蒙古自治区"): the row of that province, the longest label that fits; -1 when none, as for a
+// prefecture whose name only begins like a province's ("海南藏族自治州", "吉林市").
 int areaOfPlace(const QString &place)
 {
     const QString name = withoutBlanks(place);
@@ -87,7 +98,8 @@
     qsizetype bestLength = 0;
     for (const ProvinceRow &province : provinceRows()) {
         const QString label = withoutBlanks(province.label);
-        if (name.startsWith(label) && label.size() > bestLength) {
+        if (name.startsWith(label) && label.size() > bestLength
+            && namesProvince(label, name.mid(label.size()))) {
             best = areaIndex(province.area);
             bestLength = label.size();
         }
